The undo code spells out the same rules by hand in several places. Capturing a corner and restoring it each carry their own list of fields. The check for a corner file still loading is written twice, and so is the test for a step that can be played back. A corner field added to the capture but forgotten in the restore would be lost on undo without any error. Please restructure this so each of these rules is stated once and the edit scope code reads as a short sequence. Undo, redo, refusals, status texts and recorded steps must behave exactly as they do today.

The undo code moves corner state in two directions. captureCornerSources reads the live corners into a step, and applySnapshot writes a step's records back into the live corners. Both do this by assigning fields one at a time, and the two lists are written independently and in different orders. Nothing ties them together, so keeping them equal depends on whoever next touches CornerSource remembering both.

The failure this invites is a quiet one. Suppose a new descriptive field is added to CornerSource and to captureCornerSources, but not to the loop in applySnapshot. The code still compiles and the step still records the value, but undo leaves the corner with the value from after the edit. The audio and the name would go back while the new field would not. I know of no field that is wrong today, so this is about the shape of the code and not about a present fault.

The fields fall into three groups, and that grouping decides how I split the work. The first group is what the impulse is made from: the shared audio, the sample rate and the shape points. The second is the description: name, status text, overview, duration, path and factory version. The third is the request state: pendingPath, loadPending and requestCounter.

The first two groups are treated alike in both directions, so each gets one function that copies from one CornerSource to another. shareCornerInput covers the first group and also empties the target's own audio, as copyCornerSource and the restore loop both do now. copyCornerDescription covers the second. A future descriptive field then has one obvious home, and both capture and restore pick it up from there.

The request state must stay out of the shared functions, because the two directions really differ. A capture copies pendingPath and loadPending as they stand. A restore clears pendingPath, sets loadPending to false and increments requestCounter, so that the corner is prepared again. Copying the counter from the record would be wrong, since it would move the generation backwards. I keep those lines at the capture and in restoreCorner, and the comment on copyCornerDescription says why.

A simpler idea would be to assign the whole CornerSource struct in both directions. I reject it for the same reason: it would overwrite requestCounter with an old generation. On the capture side it would also copy a counter that is not recorded today. Explicit lists are right here, as long as there is one of each.

The restore has one special case that has to survive. It hands the recorded audio back only when that audio has exactly two channels, and otherwise it leaves both audio forms empty. In restoreCorner I first share the record's input and then set sharedAudio to null when the channel count is not 2. The end state is the same, and the intermediate state cannot be observed by code that respects the corners lock, because applySnapshot holds cornersLock around the whole loop.

As an example, take a step with changed[2] true and a live corner 2 whose requestCounter is 7. Its before record holds two-channel audio and the name "Hall". With the present lines, undo gives corner 2 the record's shared buffer, the name "Hall", an empty pendingPath, loadPending false and requestCounter 8. With restoreCorner the result is the same in each of those fields. If the record's audio had one channel, sharedAudio would be null and audio empty in both versions, and the counter would still become 8. A corner whose changed flag is false is passed over in both.

The loading check is the second repeated rule. beginEditScope walks the corners to refuse a new scope, and commitPendingSnapshot walks them to postpone a commit. Both ask whether any pendingPath is non-empty. isAnyCornerLoading answers that once, and each caller keeps its own reaction: a status sentence and a closed scope in one case, a plain return in the other. It takes no lock itself, because both callers already hold cornersLock and need it for the capture that follows. The check and the capture therefore still see one consistent state.

The third repeated rule is when a step can be played. moveNewestStep tests for a pending step or an empty stack, while canUndo and canRedo state the opposite of that test. The editor enables its undo and redo buttons from canUndo and canRedo, so the query and the action ought to agree by construction. With hasPlayableStep behind all three, they do. For instance, with three steps on the undo stack and one step pending, canUndo is false and the move is refused, before and after. Once pending is null, both succeed.

beginEditScope is where the length hurts most. Two refusals, the corner capture and the parameter loop all sit in one body. I put the refusal into a small local lambda that sets the sentence and returns a closed scope, and I move the parameter loop into recordParameterValues. The order stays: the pending step is tested first, then the corners under cornersLock, and the history is touched only after both have passed. If a step is pending and a corner is loading at once, the user still reads stillLoadingSentence.

The closing side gets the matching function. keepMovedValues reads each parameter's value at close and drops the entries whose before and after are equal. The comparison stays exact. A parameter that starts at 0.25, moves to 0.5 and is put back to 0.25 leaves no entry, while one that ends at 0.5 keeps the pair 0.25 and 0.5. Having the opening and closing halves next to each other also makes it plain why before and after start out equal.

I keep all of these as functions local to this file and leave the public members and their signatures alone. The builder calls copyCornerSource and commitPendingSnapshot, and other code relies on beginEditScope, undo and redo, so none of those may change for their callers. Making the helpers members would widen the processor's interface for no gain. isAnyCornerLoading is a template so that it accepts the corners container as it is, without naming its type a second time.

No new behaviour needs a new expectation, but a round trip is worth pinning down. A test could change a corner inside a scope, undo, and compare name, path, factory version, duration, overview, shape, sample rate and the shared audio object with a copy taken beforehand, then redo and compare with the after side. It should also check that an untouched corner keeps its source. A second case could check that canUndo and undo agree while a step is pending. Existing undo tests probably cover part of this, which still has to be checked.

@@ -22,6 +22,88 @@
 constexpr const char* stillLoadingSentence = "The previous sound randomization is still loading.";
 constexpr const char* cornerLoadingSentence = "Wait for the impulses to finish loading before randomizing.";
 
+/** True while any corner still waits for a requested file. Caller holds the corners lock. */
+template <typename Corners>
+bool isAnyCornerLoading (const Corners& corners)
+{
+    return std::any_of (std::begin (corners), std::end (corners),
+                        [] (const CornerSource& corner) { return corner.pendingPath.isNotEmpty(); });
+}
+
+/** Copies what a corner's impulse is made from: audio, sample rate and shape points. Both sides
+    share one buffer afterwards, and the target's own audio is empty. Caller holds the corners
+    lock. */
+void shareCornerInput (const CornerSource& from, CornerSource& to)
+{
+    to.sharedAudio = from.sharedAudio;
+    to.audio = {};
+    to.sampleRate = from.sampleRate;
+    to.shape = from.shape;
+}
+
+/** Copies where the audio came from and what the editor shows about it. The request fields
+    (pendingPath, loadPending, requestCounter) are left to the caller, because a capture and a
+    restore treat them differently. Caller holds the corners lock. */
+void copyCornerDescription (const CornerSource& from, CornerSource& to)
+{
+    to.name = from.name;
+    to.statusText = from.statusText;
+    to.overview = from.overview;
+    to.duration = from.duration;
+    to.path = from.path;
+    to.factoryVersion = from.factoryVersion;
+}
+
+/** Puts a recorded corner back into its live slot. The builder prepares the corner again from
+    the restored audio: no file is read. Caller holds the corners lock. */
+void restoreCorner (const CornerSource& record, CornerSource& corner)
+{
+    shareCornerInput (record, corner);
+    // Only two-channel audio is handed back through sharedAudio; otherwise both audio forms are
+    // left empty.
+    if (record.getAudio().getNumChannels() != 2)
+        corner.sharedAudio = nullptr;
+    copyCornerDescription (record, corner);
+
+    // The restored source replaces any request, and the new generation asks for a new impulse.
+    corner.pendingPath.clear();
+    corner.loadPending = false;
+    ++corner.requestCounter;
+}
+
+/** Opening half of a recording: every ranged parameter at its present value. Before and after
+    start equal; keepMovedValues overwrites after when the scope closes. */
+void recordParameterValues (const juce::Array<juce::AudioProcessorParameter*>& all, UndoSnapshot& snapshot)
+{
+    snapshot.values.reserve ((size_t) all.size());
+    for (auto* p : all)
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+        {
+            const float value = ranged->getValue();
+            snapshot.values.push_back ({ ranged, value, value });
+        }
+}
+
+/** Closing half of a recording: reads the after values and keeps only what moved, in parameter
+    order. */
+void keepMovedValues (UndoSnapshot& snapshot)
+{
+    auto& values = snapshot.values;
+    for (auto& v : values)
+        v.after = v.parameter->getValue();
+    // Uses an exact float compare, so a value moved and put back exactly is dropped from the
+    // step.
+    values.erase (std::remove_if (values.begin(), values.end(), [] (const auto& v) { return v.before == v.after; }),
+                  values.end());
+}
+
+/** True when the newest step of `stack` may be applied: the stack holds one and no step is
+    pending. Caller holds the undo lock. */
+bool hasPlayableStep (const UndoHistory& history, const std::deque<std::unique_ptr<UndoSnapshot>>& stack)
+{
+    return history.pending == nullptr && ! stack.empty();
+}
+
 /** Applies the newest step of `from` and moves it onto `to`; false while a step is pending or
     `from` is empty. Caller holds the undo lock. */
 template <typename Apply>
@@ -30,7 +112,7 @@
 {
     // A pending step took its before values from the current state, so applying another step now
     // would land inside that unfinished recording.
-    if (history.pending != nullptr || from.empty())
+    if (! hasPlayableStep (history, from))
         return false;
     // The step is taken off its stack before it is applied, then pushed onto the other stack, so
     // undo followed by redo gives the same step back.
@@ -82,38 +164,28 @@
     }
 
     // A refusal names what is still loading: an earlier randomisation's step, or a corner file.
+    // Both refusals return before pending is set, so a refused scope leaves the history untouched.
+    const auto refuse = [this] (const char* sentence)
+    {
+        setStatusMessage (sentence);
+        return EditScope (*this, false);
+    };
+
     if (undoHistory.pending != nullptr)
-    {
-        setStatusMessage (stillLoadingSentence);
-        return EditScope (*this, false);
-    }
-
-    // Each refusal below returns before pending is set, so a refused scope leaves the history
-    // untouched.
+        return refuse (stillLoadingSentence);
+
     auto snapshot = std::make_unique<UndoSnapshot>();
     {
         const juce::ScopedLock cl (cornersLock);
-        for (const auto& corner : corners)
-            if (corner.pendingPath.isNotEmpty())
-            {
-                setStatusMessage (cornerLoadingSentence);
-                return EditScope (*this, false);
-            }
+        if (isAnyCornerLoading (corners))
+            return refuse (cornerLoadingSentence);
         // Runs with cornersLock held; the lock is a re-entrant CriticalSection, so the nested
         // locks in the capture calls do not block.
         captureCornerSources (snapshot->beforeCorners);
     }
 
     snapshot->label = label;
-    const auto& all = getParameters();
-    snapshot->values.reserve ((size_t) all.size());
-    for (auto* p : all)
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-        {
-            const float value = ranged->getValue();
-            // Before and after start equal; end() overwrites after with the value at close.
-            snapshot->values.push_back ({ ranged, value, value });
-        }
+    recordParameterValues (getParameters(), *snapshot);
 
     undoHistory.pending = std::move (snapshot);
     // The depth was 0 on this path, so this opens the outermost scope.
@@ -135,16 +207,7 @@
         // open; the outer end sees 1 and closes.
         closed = processor.editScopeDepth.fetch_sub (1) <= 1;
         if (closed && processor.undoHistory.pending != nullptr)
-        {
-            // Keep only what moved, in parameter order.
-            auto& values = processor.undoHistory.pending->values;
-            for (auto& v : values)
-                v.after = v.parameter->getValue();
-            // Uses an exact float compare, so a value moved and put back exactly is dropped from
-            // the step.
-            values.erase (std::remove_if (values.begin(), values.end(), [] (const auto& v) { return v.before == v.after; }),
-                          values.end());
-        }
+            keepMovedValues (*processor.undoHistory.pending);
     }
 
     // Only after the counter is back at 0: the wrapper finishes the host's group edit when it
@@ -168,9 +231,8 @@
 
     {
         const juce::ScopedLock cl (cornersLock);
-        for (const auto& corner : corners)
-            if (corner.pendingPath.isNotEmpty())
-                return; // a later builder pass tries again once the files have loaded
+        if (isAnyCornerLoading (corners))
+            return; // a later builder pass tries again once the files have loaded
         captureCornerSources (undoHistory.pending->afterCorners);
     }
 
@@ -196,13 +258,13 @@
 bool KestrimonProcessor::canUndo() const
 {
     const juce::ScopedLock sl (undoLock);
-    return undoHistory.pending == nullptr && ! undoHistory.undoStack.empty();
+    return hasPlayableStep (undoHistory, undoHistory.undoStack);
 }
 
 bool KestrimonProcessor::canRedo() const
 {
     const juce::ScopedLock sl (undoLock);
-    return undoHistory.pending == nullptr && ! undoHistory.redoStack.empty();
+    return hasPlayableStep (undoHistory, undoHistory.redoStack);
 }
 
 juce::String KestrimonProcessor::getUndoDescription() const
@@ -231,32 +293,11 @@
     {
         const juce::ScopedLock cl (cornersLock);
         const auto& records = direction == 0 ? snapshot.beforeCorners : snapshot.afterCorners;
+        // Only corners that the step flags as changed are restored; the others keep their current
+        // source.
         for (size_t i = 0; i < (size_t) numCorners; ++i)
-        {
-            // Only corners that the step flags as changed are restored; the others keep their
-            // current source.
-            if (! snapshot.changed[i])
-                continue;
-            const auto& record = records[i];
-            auto& corner = corners[i];
-            // The builder prepares the corner again from the restored audio: no file is read.
-            const bool stereo = record.getAudio().getNumChannels() == 2;
-            // Only two-channel audio is handed back through sharedAudio; otherwise both audio
-            // forms are left empty.
-            corner.sharedAudio = stereo ? record.sharedAudio : nullptr;
-            corner.audio = {};
-            corner.shape = record.shape;
-            corner.sampleRate = record.sampleRate;
-            corner.path = record.path;
-            corner.pendingPath.clear();
-            corner.factoryVersion = record.factoryVersion;
-            corner.name = record.name;
-            corner.statusText = record.statusText;
-            corner.overview = record.overview;
-            corner.duration = record.duration;
-            corner.loadPending = false;
-            ++corner.requestCounter;
-        }
+            if (snapshot.changed[i])
+                restoreCorner (records[i], corners[i]);
     }
 
     // The counter drops only after the corners are restored, and the host is notified afterwards,
@@ -279,10 +320,7 @@
         source.audio = {};
     }
     // Target and source now share one buffer; target's own audio stays empty.
-    target.sharedAudio = source.sharedAudio;
-    target.audio = {};
-    target.sampleRate = source.sampleRate;
-    target.shape = source.shape;
+    shareCornerInput (source, target);
 }
 
 void KestrimonProcessor::captureCornerSources (std::array<CornerSource, numCorners>& targets)
@@ -295,14 +333,10 @@
         // This also converts the live corner to the shared form, so capturing changes corners as a
         // side effect.
         copyCornerSource (i, target);
-        target.name = source.name;
-        target.statusText = source.statusText;
-        target.overview = source.overview;
-        target.duration = source.duration;
+        copyCornerDescription (source, target);
+        // A capture takes the request as it stands; the target keeps its own requestCounter.
         target.loadPending = source.loadPending;
-        target.path = source.path;
         target.pendingPath = source.pendingPath;
-        target.factoryVersion = source.factoryVersion;
     }
 }
 
